The robot bridge tests let a run end or stop it, but they never pause one. Add coverage for a paused program: the arm receives no further joint moves while the run is held, and after resuming, the moves continue without a skipped or repeated step.

The fixture can currently finish a run in two ways: by waiting for its end notification, or through StopAndWait, which calls Stop and then WaitFor on the interpreter. Pause and Resume belong to the same host interface, yet these tests use neither. If a paused program kept turning the joints, or lost a move when it went on, this suite would still pass. That matters for a robot window, because a user who pauses expects the arm to stand still.

The difficulty is knowing when the pause has taken effect. Pause only asks the worker to hold at its next safe point, so a joint call may already be posted to the user-interface thread when it returns. If I counted calls right away, that one legitimate call could arrive later and make the test flaky. Sleeping for a while before counting would only make the race rarer. The invoker has RunQueued to run whatever is already posted, and the run control has HeldCount, which reports that a worker is held by a pause. A small fixture helper next to StopAndWait can combine the two, with qWaitFor limiting the wait so that a worker that is never held fails the test instead of hanging it.

The program should be an endless loop that rotates joint 0 by i, starting at 0 and adding 1 each time, so the angle of each call equals its index in spy.Joints. Suppose 12 calls have been noted when the worker is held, with angles 0 to 11. After another 100 ms of event processing the size must still be 12, and once the run resumes, the entry at index 12 must have angle 12. A lost step would give 13 there and a repeated one 11. Today neither fault would be noticed, since no check looks at a held run.

The test should also pin down that State reports Paused while the run is held. The count at the pause depends on scheduling, so I compare against the recorded size rather than a fixed number. The loop never ends by itself, so the test finishes with StopAndWait, and only then reads the entry made after resuming. The 100 ms wait can only reveal moves that arrive within it, but because the worker is already known to be held, it serves as a check on the hold and not as a way of reaching it.

@@ -117,6 +117,12 @@
       ASSERT_EQ(endLoop_.exec(), 0) << "the run did not end";
     }
     interp_->WaitFor();
+  }
+  // Pauses the run and waits until its thread is held at a safe point.
+  void PauseAndWaitUntilHeld() {
+    interp_->Pause();
+    invoker_.RunQueued();  // a call posted before the pause still runs
+    ASSERT_TRUE(QTest::qWaitFor([this] { return interp_->Control().HeldCount() > 0; }));
   }
   // Stops the run and waits for its thread (a stopped run sends no end notification).
   void StopAndWait() {
@@ -170,6 +176,23 @@
   EXPECT_FALSE(form_->Timer(3)->isActive());
   EXPECT_EQ(form_->Arm().Arm1()->TurnAngle(), 0);
   EXPECT_NE(form_->ViewrForm(1), nullptr);
+}
+
+TEST_F(RoboBridgeTest, APausedRunMovesNothingAndGoesOnWhereItWasHeld) {
+  TSpyRobot spy(*form_);
+  Start("Main\n  i := 0;\n  While True Do\n    Rotate(0, i);\n    i := i + 1;\n  EndWhile\nEnd;\n",
+        spy);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.Joints.empty(); }));
+  PauseAndWaitUntilHeld();
+  EXPECT_EQ(interp_->State(), TRunState::Paused);
+  const size_t held = spy.Joints.size();
+  QTest::qWait(100);
+  EXPECT_EQ(spy.Joints.size(), held);
+  interp_->Resume();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.Joints.size() > held; }));
+  StopAndWait();
+  // Each call's angle is its index: none was lost or repeated over the pause.
+  EXPECT_EQ(spy.Joints[held].second, double(held));
 }
 
 TEST_F(RoboBridgeTest, AStopWhileACallIsQueuedMeansItNeverRuns) {
